When the face page drawn from `tw` attributes comes out with different pixels from the one drawn with Tailwind's own CSS, the test only says that a comparison was false. When the element ids stop matching, it prints the two ids but not which box it had reached. Finding the cause then means dumping pictures by hand. A pixel failure should say how many pixels differ, where the first one is, its colour in each picture and which element with an id lies there. An id mismatch should give the box's position and tags. What passes today must still pass.

The last check of the face test is `EXPECT_TRUE(pa->rgba == pb->rgba)`. It is the widest check in the test, because its comment says it also covers colours and boxes without an id. It is also the least helpful one when it fails, since GoogleTest can only report that the expression was false and should have been true. With the default `Viewport` the picture is 1280 by 720, so one wrong byte out of 3,686,400 and a completely wrong page produce the same message.

The id check inside the loop has a milder form of the same problem. `ASSERT_EQ(x.id, y.id)` prints both ids, but many elements may have no id, so one side can well be an empty string. The reader then learns that an element without an id stood opposite one with an id, and not how far the loop had got. The index `i` is at hand, and `ElementBox` carries the tag, so the message can give both.

Switching the pixel check to `EXPECT_EQ` on the two vectors would be the smallest change, but it does not help. GoogleTest prints only the leading elements of a long container, and those are the top-left corner of the page, which is probably background in both pictures. Comparing pixel by pixel with an `EXPECT_EQ` each would be worse, because one shifted box could give thousands of failures. I therefore keep the comparison exactly as it is and attach a message computed from the two pictures.

That message comes from a helper, `describe_difference`, which takes both pictures and the measured boxes. It walks the pixels in reading order, counts those whose four bytes differ and remembers the first. From the index of that pixel it derives x and y using the picture's width, then prints the colour from each picture. An expression streamed into a GoogleTest assertion is evaluated only when the assertion fails, so a passing run does not pay for the second walk over the pixels.

Coordinates alone still leave the reader to work out which element is there, and the measurement `a->boxes` already knows. `mapped_bounds` gives a box's edges in canvas px, and at the default device pixel ratio of 1 a canvas px is one pixel of the picture. The helper tests the centre of the pixel, so a box that starts at x = 2 contains pixel 2 and a box that ends there does not. Boxes are in document order, so the last box with an id that contains the point is usually the innermost one. This is a hint and not a proof: a rotated box is judged by its bounding rectangle, and an overlapping sibling that comes later wins. For a failure message that is good enough. When no box with an id contains the pixel, the message simply ends after the colours.

Two edge cases need care. If the pictures had different sizes, walking them in step would read past the end of the smaller one, so the helper returns early and says that the sizes differ. Both renders share one `setup`, so I do not expect this to happen here, but a diagnostic must not crash while it explains a failure. If the pictures are equal, the helper returns an empty string.

As an example, take two white pictures 4 pixels wide and 2 high, where the second has red set to 0 at (2, 1) and alpha set to 0 at (3, 1). Today's check would report only false against true. With the helper the message reads "2 pixels differ, the first at (2, 1): rgba(255, 255, 255, 255) and rgba(0, 255, 255, 255), in #label", provided that a box with the id `label` covers the right half of the second row. For the id check, a mismatch at index 7 between a div and a span now adds "box 7: <div> and <span>" to the two ids.

The helper has some arithmetic of its own, and it would otherwise run only on the day something else breaks, which is a bad time to find it wrong. So it gets a small test built on that 4 by 2 example. The test pins the empty result for equal pictures, the count, the row and column, both colours, and the choice of the later box `label` over the `card` that surrounds it. It also checks that the box part is left out when there are no boxes. It needs no fonts and no data files.

The conditions in the face test do not change: the ids are still asserted equal, and the pixel vectors are still compared whole. The only new header is `<cstring>`, for `std::memcmp`. `Picture`, `ElementBox` and `mapped_bounds` all come with `htmldraw/page/page.h`, which the test already includes.

@@ -2,6 +2,7 @@
 // with the CSS the real Tailwind made for them.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -16,6 +17,36 @@
 std::string read_text(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Where two pictures part, for a failure's message: how many pixels differ, the first of them in reading
+// order with its colour in each, and the last box with an id whose bounds hold it (in document order, so
+// mostly the innermost). Empty when the pictures are the same.
+std::string describe_difference(const paint::Picture& a, const paint::Picture& b,
+                                const std::vector<ElementBox>& boxes) {
+  if (a.width != b.width || a.height != b.height) return "the pictures differ in size";
+  std::size_t count = 0, first = 0;
+  for (std::size_t at = 0; at < a.rgba.size(); at += 4) {
+    if (std::memcmp(&a.rgba[at], &b.rgba[at], 4) != 0 && count++ == 0) first = at;
+  }
+  if (count == 0) return {};
+  const std::size_t x = first / 4 % a.width, y = first / 4 / a.width;
+  auto colour = [first](const paint::Picture& picture) {
+    const std::uint8_t* c = &picture.rgba[first];
+    return "rgba(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) +
+           ", " + std::to_string(c[3]) + ")";
+  };
+  // The pixel's centre, so that of two boxes that meet only one holds it.
+  const float cx = static_cast<float>(x) + 0.5f, cy = static_cast<float>(y) + 0.5f;
+  std::string inside;
+  for (const ElementBox& box : boxes) {
+    if (box.id.empty()) continue;
+    auto edges = mapped_bounds(box.transform, 0, 0, box.width, box.height);
+    if (edges && edges->x0 <= cx && cx < edges->x1 && edges->y0 <= cy && cy < edges->y1) inside = box.id;
+  }
+  return std::to_string(count) + " pixels differ, the first at (" + std::to_string(x) + ", " +
+         std::to_string(y) + "): " + colour(a) + " and " + colour(b) +
+         (inside.empty() ? "" : ", in #" + inside);
 }
 
 // The boxes and the pixels must be the same.
@@ -58,7 +89,7 @@
   for (std::size_t i = 0; i < a->boxes.size(); ++i) {
     const ElementBox &x = a->boxes[i], &y = b->boxes[i];
     // Boxes are paired by index, so the ids must agree before the geometry means anything.
-    ASSERT_EQ(x.id, y.id);
+    ASSERT_EQ(x.id, y.id) << "box " << i << ": <" << x.tag << "> and <" << y.tag << ">";
     if (x.id.empty()) continue;
     ++compared;
     EXPECT_EQ(x.transform.e, y.transform.e) << x.id;
@@ -72,7 +103,26 @@
   auto pb = render(*theirs, setup);
   ASSERT_TRUE(pa.has_value() && pb.has_value());
   // Also covers what the loop leaves out, such as colours and boxes without an id.
-  EXPECT_TRUE(pa->rgba == pb->rgba);
+  EXPECT_TRUE(pa->rgba == pb->rgba) << describe_difference(*pa, *pb, a->boxes);
+}
+
+// The message above is only made when something else is wrong, so it is checked here by itself.
+TEST(DescribeDifference, NamesTheFirstPixelAndItsBox) {
+  paint::Picture a{4, 2, std::vector<std::uint8_t>(4 * 2 * 4, 255)};
+  paint::Picture b = a;
+  ElementBox card, label;
+  card.id = "card";
+  card.width = 4, card.height = 2;
+  label.id = "label";
+  label.width = 2, label.height = 1;
+  label.transform.e = 2, label.transform.f = 1;
+  EXPECT_EQ(describe_difference(a, b, {card, label}), "");
+  b.rgba[(1 * 4 + 2) * 4] = 0;      // red at (2, 1)
+  b.rgba[(1 * 4 + 3) * 4 + 3] = 0;  // alpha at (3, 1)
+  const std::string where =
+      "2 pixels differ, the first at (2, 1): rgba(255, 255, 255, 255) and rgba(0, 255, 255, 255)";
+  EXPECT_EQ(describe_difference(a, b, {card, label}), where + ", in #label");
+  EXPECT_EQ(describe_difference(a, b, {}), where);
 }
 
 }  // namespace
